The toolbar test estadoNoDependeDelOrden claims to set the window flags in the opposite order, but it never sets the query flag. It also makes only one move, from a loaded run back to waiting, and queries are enabled at both ends. An order dependency that involves enabling or disabling queries, or one that shows only when entering a load, would pass unnoticed. The test should set all five window flags in the opposite order. It should also cover moves into and out of loading, from an existing run to a new one, and with queries going off and on.

The purpose of estadoNoDependeDelOrden is to show that the enabled buttons follow from the final flags alone, whatever order the setters run in. The present body puts bar a in kRepartoExistente and then calls setModoNavegacion, setModoCarga, setRepartoExistente and setEnEdicion. It compares the result with bar b, which aplica puts in kEsperaNumero. The comment says the flags are set in the opposite order, but only four of the five flags in Estado are set.

The missing one is consulta. aplica finishes with setConsultaHabilitada, so a true reversal has to start with that setter. The omission does no visible harm today because kRepartoExistente and kEsperaNumero both have consulta set to true, so bar a already holds the right value. That is also why the gap is easy to miss: the comparison is correct, but it says nothing about the query flag.

Suppose setConsultaHabilitada stored its value without refreshing the buttons. Under the present lines, bar a and bar b both have consulta true throughout, the other setters still refresh, and the comparison passes. Now take a move from kRepartoExistente to a waiting state with consulta false. Bar a receives the query flag first, and the four later setters refresh the buttons, so CONSULTAR ends up disabled. Bar b receives it last, so CONSULTAR stays enabled from before. The two strings from habilitados differ and the row fails, which is what this test is for.

Adding the missing setter call to the present body is not enough by itself. With consulta true on both sides it would write a value the bar already has. The move needs different starting and final values for that flag, so I add kEsperaSinConsultas, which is the waiting state with queries off. It differs from kEsperaNumero only in its last field. One row arrives at it and another leaves it, so the flag changes in both directions.

The single direction is the other weakness. Leaving a load turns modoCarga off and modoNavegacion on, but a fault could equally appear when they change the other way. I therefore make the test data-driven, with a starting and a final Estado per row. The existing move from kRepartoExistente to kEsperaNumero stays as the first row, so the present check is kept. The second row is its reverse. The third goes from kRepartoExistente to kRepartoNuevo, where repartoExistente is the only flag that changes.

The reversed sequence goes into a helper, aplicaAlReves, next to aplica. Writing the setter calls out for each move would invite the same omission again, while one function that takes an Estado sets all five fields for every row. It leaves the two extra states alone: they are not fields of Estado, and the first aplica call on bar a should already have cleared them. I considered trying every permutation of the five setters, but a full reversal puts each pair of flags in both relative orders across the two bars, and a failing row remains easy to read.

I keep comparing with a bar set directly by aplica instead of writing out the expected keys in each row. The question here is whether the two orders agree, and a second table of expected strings would have to be maintained in step with the toolbar's rules. Since b is now built from the row's final state, the comment about the waiting state has to be reworded. The new data function also needs its own declaration among the private slots, or QTest will not find it.

All five rows should pass with the toolbar as it is, because its interface promises that each state change re-enables the buttons and keeps every flag as a separate value. Estado is already used with QFETCH in this test class, so no new metatype declaration should be needed. The row names state the move, so a failure tells the maintainer at once whether the load or the query flag is involved.

@@ -34,6 +34,16 @@
     barra.setModoCarga(e.modoCarga);
     barra.setModoNavegacion(e.modoNavegacion);
     barra.setConsultaHabilitada(e.consulta);
+}
+
+// Sets the same five flags as aplica in exactly the opposite order. The extra states are left as
+// they are, so the bar must have gone through aplica before.
+void aplicaAlReves(Barvex1& barra, const Estado& e) {
+    barra.setConsultaHabilitada(e.consulta);
+    barra.setModoNavegacion(e.modoNavegacion);
+    barra.setModoCarga(e.modoCarga);
+    barra.setRepartoExistente(e.repartoExistente);
+    barra.setEnEdicion(e.enEdicion);
 }
 
 // Walks Claves() in its fixed order and joins the enabled keys with single spaces, so each
@@ -61,6 +71,8 @@
 const Estado kEsperaNumero{false, false, false, true, true};
 const Estado kRepartoNuevo{true, false, true, false, true};
 const Estado kRepartoExistente{true, true, true, false, true};
+// kEsperaNumero with queries turned off.
+const Estado kEsperaSinConsultas{false, false, false, true, false};
 
 } // namespace
 
@@ -80,6 +92,7 @@
     void botonDeshabilitadoIgnoraSuTecla();
     void estados_data();
     void estados();
+    void estadoNoDependeDelOrden_data();
     void estadoNoDependeDelOrden();
     void clicEmiteLaClave();
     void estiloDeBotones();
@@ -236,17 +249,26 @@
     QCOMPARE(habilitados(barra), esperados);
 }
 
+// Each row is a move between two window states; the last two also switch the query flag.
+void TstBarvex::estadoNoDependeDelOrden_data() {
+    QTest::addColumn<Estado>("partida");
+    QTest::addColumn<Estado>("llegada");
+    QTest::newRow("de la carga a la espera") << kRepartoExistente << kEsperaNumero;
+    QTest::newRow("de la espera a la carga") << kEsperaNumero << kRepartoExistente;
+    QTest::newRow("de existente a nuevo") << kRepartoExistente << kRepartoNuevo;
+    QTest::newRow("se apagan las consultas") << kRepartoExistente << kEsperaSinConsultas;
+    QTest::newRow("se encienden las consultas") << kEsperaSinConsultas << kRepartoNuevo;
+}
+
 void TstBarvex::estadoNoDependeDelOrden() {
-    // From a loaded run back to waiting, flags set in the opposite order.
+    QFETCH(Estado, partida);
+    QFETCH(Estado, llegada);
     Barvex1 a;
-    aplica(a, kRepartoExistente);
-    a.setModoNavegacion(true);
-    a.setModoCarga(false);
-    a.setRepartoExistente(false);
-    a.setEnEdicion(false);
+    aplica(a, partida);
+    aplicaAlReves(a, llegada);
     Barvex1 b;
-    aplica(b, kEsperaNumero);
-    // The comparison is against a bar put straight into the waiting state, so the enabled set must
+    aplica(b, llegada);
+    // The comparison is against a bar put straight into the final state, so the enabled set must
     // depend only on the final flags.
     QCOMPARE(habilitados(a), habilitados(b));
 }
